TreeViewHarness::call() is meant to call the view's slots as QML does, but it falls short. It takes the first method with a fitting name and argument count, even when the arguments do not convert, and then carries on silently with wrong values or no call. It misses inherited methods, cannot pass a QVariant parameter, and has room for four arguments only.

Calls should reach the overload that accepts the arguments, inherited methods included, with up to ten arguments. When no method fits or the invocation fails, the test must fail with a telling message. Calls that work today must keep their results.

The purpose of call() is to reach the view through its meta-object, the way QML does, so a test is only as trustworthy as the method lookup and the argument passing in this function. Today it walks the methods from meta->methodOffset() to meta->methodCount(), takes the first one whose name and parameter count match, converts the arguments, invokes the method and returns. Each of those steps drops information that a test would need.

The worst gap is the conversion. QVariant::convert() returns a bool, and the loop ignores it. If the type pair is convertible in principle but the value is not, the variant ends up holding a default value of the target type. If the pair is not convertible at all, the variant is cleared, its type name is null, and QMetaMethod::invoke() refuses the call for lack of arguments. That refusal is also a bool that nobody reads.

A concrete input shows the effect. I take level to be a slot with one int parameter, which fits the callers, since they pass a row and read the result with toInt(). With the present code, call("level", {"two"}) converts the string to an int holding 0, invokes level(0) and returns the level of the first row. The test then compares a number that has nothing to do with its argument. With the new code, the failed conversion rules the method out, and the test fails with "no method level takes (QString), only level(int)".

The same ignored result breaks overloads. The loop commits to the first candidate with the right parameter count, so a second overload with the same count is unreachable, even when it is the only one that accepts the arguments. The cure is to treat a failed conversion as a reason to try the next candidate. Only when the candidates run out is the call an error.

I considered ranking the overloads, with exact type matches first and conversions after them. That is closer to full overload resolution, but it could move a call that works today onto a different method. Keeping the declaration order and skipping only what cannot be converted is safer: whenever today's first candidate accepts its arguments, it is still the one invoked. For example, call("data", {0, ""}) carries an int and a QString, and it keeps reaching the same method as long as those two convert for it.

The lookup range is the next limit. Starting at methodOffset() restricts the search to the most derived meta-object. An invokable that the view merely inherits, such as forceActiveFocus from QQuickItem, is reported as missing unless the view declares it again. It could matter for the view's own slots too: when a QML snippet declares a property on the view, the engine probably puts a dynamic meta-object on top, and the slots then sit below the offset.

Simply starting the index at 0 would find the inherited methods, but it would visit the base classes first and could prefer a base method over the view's own. Instead I go through the superClass() chain from the most derived class upwards and keep the declaration order inside each class. The methods found today therefore come first in the candidate list, and the inherited ones only follow them.

QVariant parameters need separate treatment. The return side already has a branch for QMetaType::QVariant, but the argument side asks convert() for that type. As I understand QVariant in this Qt generation, convert() offers no such conversion, so the argument is cleared and the call is probably refused. A QVariant parameter accepts any value, so the conversion can be skipped, and the generic argument should point at the QVariant itself rather than at its constData(). This also suits functions written in QML, whose untyped parameters appear as QVariant.

The argument count is capped by the args array, which has four slots, while QMetaMethod::invoke() accepts ten arguments. I size the array to ten and pass all of them on; unused entries stay default-constructed, which invoke() reads as the end of the list. A call with more than ten arguments fits no candidate, so it takes the same route as any other mismatch and never reaches the array.

Two calls to invoke() with long argument lists would be tedious to keep in step, so one local helper builds the generic arguments and invokes the method. A void method gets an empty QGenericReturnArgument, which invoke() ignores because it has no data pointer. The helper also checks the returned bool and fails the test with "could not invoke" and the signature. After such a failure call() still returns what it would return now, an invalid QVariant for a void method or the default-constructed result otherwise, because qFail() records the failure without leaving the function.

The message for a mismatch distinguishes two situations. If no method has the requested name, the text stays "no method" plus the name, as it is today. If there are methods with that name, the message lists the argument types that were passed and the signatures that exist. A wrong argument count lands here as well, which is an improvement: calling level with two integers currently claims that there is no such method, while the new text says that no method level takes (int, int) and names level(int).

All of this fits in file-local helpers next to call(), so the class declaration and its signature remain as they are. modelIndexAt() and the direct callers benefit without any change. The one visible tightening is that a test which passes an unusable argument now fails instead of comparing a default value. The calls I know of pass integers and a string to level, data and getModelIndex, which should convert cleanly, but any test that deliberately passes odd arguments is worth checking.

A test for this should use a small item with two one-parameter overloads where only the second accepts the argument, one slot taking a QVariant, one inherited invokable and one slot with more than four parameters. Each call should return a value that depends on its arguments, so that a default value cannot pass. The failing cases can be pinned with QEXPECT_FAIL only with difficulty, because the failure comes from qFail() and not from a comparison. I would therefore check the two message forms by hand.

@@ -4,7 +4,9 @@
 #include "orbHostEnvironment.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QStringList>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -12,6 +14,80 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The most arguments QMetaMethod::invoke() passes on.
+constexpr int maximumArguments = 10;
+
+// The methods of that name, those of the most derived class first, each class
+// in its order of declaration.
+QList<QMetaMethod> methodsNamed(const QMetaObject *meta, const char *name)
+{
+    QList<QMetaMethod> methods;
+    for (; meta; meta = meta->superClass()) {
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.name() == name)
+                methods.append(method);
+        }
+    }
+    return methods;
+}
+
+// Converts arguments to the method's parameter types; false when they do not fit.
+bool convertArguments(const QMetaMethod &method, QVariantList &arguments)
+{
+    if (method.parameterCount() != arguments.size() || arguments.size() > maximumArguments)
+        return false;
+    for (int a = 0; a < arguments.size(); ++a) {
+        const int type = method.parameterType(a);
+        // A QVariant parameter takes any value as it is.
+        if (type != QMetaType::QVariant && !arguments[a].convert(type))
+            return false;
+    }
+    return true;
+}
+
+// Invokes the method with converted arguments; fails the current test when
+// the meta-object system refuses the call.
+void invokeMethod(QObject *object, const QMetaMethod &method, QGenericReturnArgument result,
+                  const QVariantList &arguments)
+{
+    QGenericArgument args[maximumArguments];
+    for (int a = 0; a < arguments.size(); ++a) {
+        const QVariant &argument = arguments[a];
+        if (method.parameterType(a) == QMetaType::QVariant)
+            args[a] = QGenericArgument("QVariant", &argument);
+        else
+            args[a] = QGenericArgument(argument.typeName(), argument.constData());
+    }
+    if (!method.invoke(object, Qt::DirectConnection, result, args[0], args[1], args[2], args[3],
+                       args[4], args[5], args[6], args[7], args[8], args[9])) {
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        QTest::qFail(qPrintable(QStringLiteral("could not invoke %1").arg(signature)), __FILE__,
+                     __LINE__);
+    }
+}
+
+// Says why none of the candidates, the methods of that name, was called.
+QString mismatchMessage(const char *method, const QVariantList &arguments,
+                        const QList<QMetaMethod> &candidates)
+{
+    if (candidates.isEmpty())
+        return QStringLiteral("no method %1").arg(method);
+    QStringList types;
+    for (const QVariant &argument : arguments)
+        types.append(QString::fromLatin1(argument.isValid() ? argument.typeName() : "invalid"));
+    QStringList signatures;
+    for (const QMetaMethod &candidate : candidates)
+        signatures.append(QString::fromLatin1(candidate.methodSignature()));
+    return QStringLiteral("no method %1 takes (%2), only %3")
+            .arg(QString::fromLatin1(method), types.join(QStringLiteral(", ")),
+                 signatures.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TreeViewHarness::TreeViewHarness(const orbHostEnvironment &host)
     : m_scene(host)
@@ -36,30 +112,24 @@
 
 QVariant TreeViewHarness::call(const char *method, const QVariantList &arguments) const
 {
-    const QMetaObject *meta = view()->metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod candidate = meta->method(i);
-        if (candidate.name() != method || candidate.parameterCount() != arguments.size())
+    // The first candidate that accepts the arguments is the one called.
+    const QList<QMetaMethod> candidates = methodsNamed(view()->metaObject(), method);
+    for (const QMetaMethod &candidate : candidates) {
+        QVariantList converted = arguments;
+        if (!convertArguments(candidate, converted))
             continue;
-        QVariantList converted = arguments;
-        QGenericArgument args[4];
-        for (int a = 0; a < converted.size(); ++a) {
-            converted[a].convert(candidate.parameterType(a));
-            args[a] = QGenericArgument(converted[a].typeName(), converted[a].constData());
-        }
         if (candidate.returnType() == QMetaType::Void) {
-            candidate.invoke(view(), Qt::DirectConnection, args[0], args[1], args[2], args[3]);
+            invokeMethod(view(), candidate, QGenericReturnArgument(), converted);
             return {};
         }
         QVariant result(candidate.returnType(), nullptr);
-        candidate.invoke(view(), Qt::DirectConnection,
-                         QGenericReturnArgument(candidate.typeName(), result.data()), args[0],
-                         args[1], args[2], args[3]);
+        invokeMethod(view(), candidate,
+                     QGenericReturnArgument(candidate.typeName(), result.data()), converted);
         if (candidate.returnType() == QMetaType::QVariant)
             return result.value<QVariant>();
         return result;
     }
-    QTest::qFail(qPrintable(QStringLiteral("no method %1").arg(method)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(mismatchMessage(method, arguments, candidates)), __FILE__, __LINE__);
     return {};
 }
 
